The notifier does avoidable work on the UI event loop. Computing a message's notification id builds temporary strings and scans a whole key even when its first letter has already decided what gets hashed. Withdrawing a conversation's notifications collects at most two keys in a list first. An invoked action copies the whole notification record twice. A closing signal has the service's owner checked even when the notification was never ours. Please make these paths cheaper. Ids, the order of withdrawal, log texts and the choice of accepted signals must stay exactly as they are.

The function to start with is messageId(). It collects the digits of a key in a QString, one append at a time, cuts that string with right(10) when it is longer than ten, and then binds either the digits or the key to another QString before hashing. For a phone number this means heap allocations for at most ten characters that nobody keeps. The function runs for each key that cancelMessages() handles, and probably also whenever a message notification is shown, so it is the part most worth tightening.

The result of messageId() must not move at all. The comment above the hash says why: cancelMessages() computes the id anew from the key, so two computations have to agree. I therefore keep the FNV constants, the mixing of whole UTF-16 units and the mask, and change only how the input reaches the hash. A different hash or a cache of ids per key would be the wrong trade here: the first changes ids that a test pins, and the second adds state to a static function that needs none.

A fixed array of ten char16_t values is enough to hold the digits. Digit n, counted from 0, goes to slot n % 10, so later digits overwrite the oldest ones. Once at least ten digits have been seen, the oldest survivor sits in slot digitCount % 10, and reading ten slots from there with wrap-around gives the last ten digits in their original order. The present test, digits.size() == 10 after trimming, is the same as digitCount >= 10.

Take "+1 (305) 555-0142". At present the loop builds "13055550142", which has eleven characters, and right(10) makes "3055550142" from it. With the array, the final 2 is digit 10 and overwrites the leading 1 in slot 0. The count is 11, so reading starts at slot 1 and yields 3, 0, 5, 5, 5, 5, 0, 1, 4 and finally the 2 from slot 0. The hash receives the same ten units, so the id is the same.

Letters allow an early exit. As soon as one ASCII letter is found, the whole key is hashed whatever follows, yet the present loop reads on to the end. With "abc", the present code visits all three characters, finds no digit and hashes the key, which gives 7367. The new loop stops at the a and then hashes the same three units, which again gives 7367. A key with fewer than ten digits and no letter still takes the whole-key branch.

In cancelMessages() the QStringList exists only to hold the thread key and the number, and to avoid handling the same key twice. The conversation page calls this function with its phone number and thread key, so the pair is always at hand. A local lambda can do the work per key directly, with the try block still inside it, so a failure with the thread key does not keep the number from being handled. A comparison of number with threadKey replaces keys.contains(number). The two agree, because a number that contains a digit is not empty and the list can hold nothing but a non-empty thread key at that point.

The digit scan in the same function also runs to the end of the number, although the first digit settles the question. For "(305) 555-0142" with the thread key "thread-9", the present code reads all fourteen characters, fills a list of two and then loops over it. The new code withdraws "thread-9", finds the 3 as the second character of the number and withdraws the number. The order is unchanged. A number without a digit is still skipped, and so is one equal to the thread key.

onActionInvoked() calls shown_.value() twice, and each call looks the id up and copies a whole record, once to read issuedBy and once to read payload. One constFind() serves both. If the id were missing from shown_, value() would return a record with an empty issuedBy, which differs from the non-empty sender, so the action would be ignored; the explicit constEnd() test gives the same outcome and the same log line. The payload still has to be copied before close(), because the iterator does not survive the removal.

onNotificationClosed() compares the sender with currentOwner() before it looks for the server id. Notification servers commonly broadcast this signal for every application, so most ids are probably foreign, and currentOwner() probably has to ask the bus when no owner is cached. Looking in byServerId_ first turns the common case into one hash lookup. Both conditions still have to hold before forget() runs, and both failures return silently, so swapping them changes no result. I leave the order in onActionInvoked() alone, because there each failure writes a different log text.

The existing checks on "+1 (305) 555-0142" and "abc" already guard part of this. A test should also pin keys with exactly ten digits, with nine, with more than twenty so that the array wraps twice, and with a letter after ten digits. For the signals, a close from a foreign sender carrying a recorded id must still leave the record in place.

@@ -21,6 +21,7 @@
 #include <QDBusServiceWatcher>
 #include <QDebug>
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -209,24 +210,37 @@
 
 uint DesktopIncomingCallNotifier::messageId(const QString& key)
 {
-    QString digits;
+    // Holds the last ten digits without building a string: digit n, counted from 0, goes to slot
+    // n % 10, so later digits overwrite the oldest ones.
+    std::array<char16_t, 10> digits{};
+    std::size_t digitCount = 0;
     bool letter = false;
     for (const QChar c : key) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits[digitCount % digits.size()] = c.unicode();
+            ++digitCount;
+        } else if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                   (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))) {
+            // One letter settles it: the whole key is hashed.
             letter = true;
-    }
-    // Keeps the last ten digits so that spellings of one number share an id: "+1 555 010 0199" has
-    // eleven digits and is cut to 5550100199, the same as "555-010-0199".
-    if (digits.size() > 10) digits = digits.right(10);
-    const QString hashed = digits.size() == 10 && !letter ? digits : key;
+            break;
+        }
+    }
     // The hash takes in whole UTF-16 units and wraps at 32 bits by unsigned arithmetic. The result
     // must not depend on the run or on earlier calls, because cancelMessages() computes the id
     // anew from the key.
     quint32 hash = 2166136261u;
-    for (const QChar c : hashed) {
-        hash ^= c.unicode();
+    const auto mix = [&hash](char16_t unit) {
+        hash ^= unit;
         hash *= 16777619u;
+    };
+    if (!letter && digitCount >= digits.size()) {
+        // Hashes the last ten digits so that spellings of one number share an id: "+1 555 010 0199"
+        // has eleven digits and counts as 5550100199, the same as "555-010-0199". The oldest of
+        // the ten is in slot digitCount % 10.
+        for (std::size_t i = 0; i < digits.size(); ++i) mix(digits[(digitCount + i) % digits.size()]);
+    } else {
+        for (const QChar c : key) mix(c.unicode());
     }
     // The mask leaves 0 to 1023, which must agree with the range in isMessageId().
     return kMessageIdBase + (hash & 1023u);
@@ -311,20 +325,23 @@
 void DesktopIncomingCallNotifier::cancelMessages(const QString& number, const QString& threadKey)
 {
     if (!initialized_) return;
-    QStringList keys;
-    if (!threadKey.isEmpty()) keys << threadKey;
-    bool hasDigit = false;
-    for (const QChar c : number) hasDigit = hasDigit || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-    // A number without any digit, such as a withheld caller's text, is not used as a key, and one
-    // equal to the thread key is not handled twice.
-    if (hasDigit && !keys.contains(number)) keys << number;
-    for (const QString& key : keys) {
+    const auto withdraw = [this](const QString& key) {
         // Caught per key, so that a failure with one does not keep the other from being closed.
         try {
             messagePayloads_.remove(key);
             close(messageId(key));
         } catch (...) {
             messageLog(QStringLiteral("cancel error: ") + AppError::current().describe());
+        }
+    };
+    if (!threadKey.isEmpty()) withdraw(threadKey);
+    // A number without any digit, such as a withheld caller's text, is not used as a key, and one
+    // equal to the thread key is not handled twice.
+    if (number == threadKey) return;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            withdraw(number);
+            return;
         }
     }
 }
@@ -438,13 +455,14 @@
     const auto it = byServerId_.constFind(serverId);
     // The id has to be on record and come from this same owner; servers number their notifications
     // independently, so an equal number from another one means nothing.
-    if (it == byServerId_.constEnd() || shown_.value(*it).issuedBy != sender) {
+    const auto entry = it == byServerId_.constEnd() ? shown_.constEnd() : shown_.constFind(*it);
+    if (entry == shown_.constEnd() || entry->issuedBy != sender) {
         callLog(QStringLiteral("action ignored: notification %1 is not ours").arg(serverId));
         return;
     }
-    const uint id = *it;
-    // Taken before close(), which deletes the record.
-    const QString payload = shown_.value(id).payload;
+    const uint id = entry.key();
+    // Copied before close(), which deletes the record that the iterator points to.
+    const QString payload = entry->payload;
     // Done with: a server that keeps notifications after an action gets it closed.
     try {
         // An error here is swallowed: the user's answer must still reach its handler even if the
@@ -457,9 +475,11 @@
 
 void DesktopIncomingCallNotifier::onNotificationClosed(uint serverId, uint, const QDBusMessage& message)
 {
-    if (message.service() != currentOwner()) return;
+    // Looked up before the sender is checked: servers commonly broadcast this signal for every
+    // application's notifications, and for those of others the owner need not be known.
     const auto it = byServerId_.constFind(serverId);
     if (it == byServerId_.constEnd()) return;
+    if (message.service() != currentOwner()) return;
     // Only the records go. callShown_ stays set, so a later cancel() still runs but finds nothing
     // to close.
     forget(*it);
